The tests for the MIDI output engine check in detail what the host receives, but they say much less about devices. The teach triangle and the send-to-host switch are judged by the host's events alone, so a fault that affects devices could pass unnoticed. Please extend the tests to cover what devices receive: the triangle and its handover to another channel, a channel that does not send to the host, separate and changed device assignments, several blocks between two ticks, and a value repeated after silence. The existing checks must stay as strict as they are.

The engine sends controller messages along two roads, and the tests treat them unequally. The fixture's `process` runs `processBlock` under the allocation check and returns `eventsOf (midi)`, which is what the host receives. A test that uses only this return value learns nothing about the devices, which are served separately by `runDeviceTick`.

The triangle test shows the gap best. It reads the events that `process (messages)` returns, picks out controller 33 and stores the third byte in `values`. The checks on the peak and on the falling side therefore describe the host's events. The teach signal exists so that a receiving device can learn a controller, yet nothing in this test looks at a device.

Suppose that `processBlock` handed the messages to the device road before it applied the triangle. A device on channel index 3 would then get the fixed message with MIDI channel 5, controller 33 and value 64, once, and nothing more. The host would still see 0, 2, 5, 7 and so on, and the present test would pass. With the device's messages compared to the host's, the two lists differ at the first entry, because one holds 64 and the other 0.

The test about channels that stay out of the host's buffer has the same blind spot. It shows that channel 0 is missing from the host's events, but it does not show that the channel is still alive for a device. If the send-to-host switch silenced both roads, every check there would hold. The engine's contract limits that switch to the host's MIDI output, so a device on channel 0 has to receive controller 1 with value 10. It has to receive it once only, because the second block repeats the value.

I want two small helpers in the fixture. `processAndTick` runs `process` and then one device tick, and returns the host's events, so it can replace `process` wherever a test needs both roads in step. `sentTo` returns the bytes of the messages that one identifier received, in the order of sending. It uses `record->getSent()`, which makes its copy under the record's lock. Both helpers work with the same nested byte vectors as `eventsOf`, so a device's messages compare directly with the host's.

I considered ticking inside `process` itself, which would need fewer new calls. That would be wrong for this fixture, because some cases depend on several blocks passing between two ticks. The tick also must not move into the `withoutAllocations` lambda. That check is about the audio thread, whereas the device tick belongs to the timer thread and the fake port allocates when it records a message. Keeping `process` as it is and adding a second helper respects both points.

For the triangle I compare whole events instead of writing a second list of expected numbers. The test keeps each event with controller 33 in `taught`, next to the existing `values`. After the 101 blocks, the device must have exactly that list. Since one tick follows each block and both roads leave out unchanged values, the two sequences have to agree, including the status byte 0xb4. The rounding and the turning point stay pinned by the existing checks on `values`.

The handover between teachers needs a case of its own on the device road. While channel 1 teaches, its device follows the triangle and channel 2's device gets 64 once. With a period of 48000 and 480 samples per block, the triangle is only at 22 after ten blocks, so the channel's own value of 64 is still a change. After the handover the first device must get one more message, with 64, and the second device must have 64 followed by 0. This shows that the taught channel is released for devices too, and that the new triangle starts from the bottom.

Assignments are the next thing to pin down. With two devices and two channels, I can show that each device gets its own channel's controller and not the other one. I then move channel 2 to the second device and free channel 6 in the same step, so the second device still has a single sender. This keeps the test independent of the order in which one tick serves several channels, which is documented for the host but not for devices. The final step removes the last assignment and expects silence on both devices.

Each assignment change in that test comes with a new value, going from 10 to 11 to 12. Whether a newly assigned device should receive an unchanged value at once is a separate question, and the engine's description does not answer it. I do not want a test to settle it by accident. Both devices are also plugged in before the first assignment, because that assignment opens the available devices and the test is not about plugging one in later.

Blocks that arrive faster than ticks matter in practice, since a tick comes every 20 ms and a host block can be much shorter. The exchange between the two threads keeps only the latest value. If blocks with 10, 11 and 12 run before one tick, the host gets all three values and the device gets only 12. If the value then goes to 50 and back to 12 before the next tick, the host gets both changes and the device gets nothing, because the tick compares 12 with 12.

Silence follows from the same behaviour, but with a twist. A channel without a message clears its last-sent entry, so an old value counts as new afterwards. On the device road this should happen only when a tick actually takes the silent block. If the silent block is replaced by a later one before the tick, the host gets controller 3 with 64 again while the device stays at one message. If a tick falls on the silent block, the next 64 reaches the device a second time. I infer this second half from the shared rule for dropping unchanged messages and from the presence flag in the packed messages, so it is probably the intended behaviour of both roads.

None of this needs the real timer thread. The fixture creates the engine in manual mode, so the test decides when a tick happens and the expected counts are exact. A sleeping test could not reliably place three blocks between two ticks. The fake backend already records identifiers and bytes, so it needs no new ability either.

The checks that exist today stay in place with the same expected values. Where a test changes from `process` to `processAndTick`, the block goes through the same allocation check and returns the same host events, and the tick only follows it. The engine's behaviour is not touched, so the gain is purely that a fault on the device road now shows up in a test that names the broken rule.

@@ -74,6 +74,24 @@
     {
         velqo::test::withoutAllocations ([&] { engine->processBlock (messages, midi, numSamples); });
         return eventsOf (midi);
+    }
+
+    /** One audio block followed by one tick of the device road. Returns what the host got. */
+    std::vector<std::vector<juce::uint8>> processAndTick (const MessageArray& messages)
+    {
+        auto events = process (messages);
+        engine->runDeviceTick();
+        return events;
+    }
+
+    /** The bytes of the messages one device got, in the order of sending. */
+    std::vector<std::vector<juce::uint8>> sentTo (const juce::String& identifier) const
+    {
+        std::vector<std::vector<juce::uint8>> messages;
+        for (const auto& sent : record->getSent())
+            if (sent.identifier == identifier)
+                messages.push_back (sent.bytes);
+        return messages;
     }
 
     // Declared before the engine, whose initialiser passes it to the backend. Swapping the two
@@ -159,14 +177,21 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 10);
     midi.addEvent (cc (2, 1, 5), 0);
 
-    const auto events = process (allChannels (10));
+    // The switch concerns the host alone, so a device on the same channel is still served.
+    record->plug ("Synth", "alsa:1");
+    engine->setDevice (0, juce::String ("alsa:1"));
+
+    const auto events = processAndTick (allChannels (10));
     ASSERT_EQ (events.size(), static_cast<size_t> (numChannels - 1));
     EXPECT_EQ (events.front(), bytesOf (cc (1, 2, 10)));
 
     // The values repeat this time, so the engine has nothing to add. An empty result shows that
     // incoming events are removed even from such a block.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 10);
-    EXPECT_TRUE (process (allChannels (10)).empty());
+    EXPECT_TRUE (processAndTick (allChannels (10)).empty());
+
+    EXPECT_EQ (sentTo ("alsa:1"), (std::vector<std::vector<juce::uint8>> { bytesOf (cc (1, 1, 10)) }))
+        << "the device gets the channel's value once, and no incoming MIDI";
 }
 
 TEST_F (MidiOutputManagerTest, WithoutDevicesTheHostRoadWorksAndNothingIsOpened)
@@ -193,19 +218,25 @@
     engine->setTeachPeriod (48000.0f);
     engine->setTeachChannel (3, [] {});
 
+    record->plug ("Synth", "alsa:1");
+    engine->setDevice (3, juce::String ("alsa:1"));
+
     std::vector<int> values;
+    // The same events as whole messages, to compare with what the device got.
+    std::vector<std::vector<juce::uint8>> taught;
     for (int block = 0; block <= 100; ++block)
     {
         auto messages = allChannels (64);
         // Controller 33 is used by no other channel, since allChannels stops at 24, so the events
         // can be picked out by it. Status 0xb4 is a control change on MIDI channel 5.
         messages[3] = cc (5, 33, 64);
-        for (const auto& event : process (messages))
+        for (const auto& event : processAndTick (messages))
         {
             if (event[1] == 33)
             {
                 EXPECT_EQ (event[0], 0xb4) << "the MIDI channel stays";
                 values.push_back (event[2]);
+                taught.push_back (event);
             }
         }
     }
@@ -215,6 +246,9 @@
     EXPECT_EQ ((std::vector<int> (values.begin(), values.begin() + 4)), (std::vector<int> { 0, 2, 5, 7 }));
     EXPECT_EQ (values[50], 127) << "top after 50 blocks of 960 phase units";
     EXPECT_LT (values[51], 127) << "then falling";
+
+    // With one tick per block both roads see the same changes.
+    EXPECT_EQ (sentTo ("alsa:1"), taught) << "the device learns from the same triangle";
 }
 
 TEST_F (MidiOutputManagerTest, ANewTeacherTellsThePreviousOneOnceAndRestarts)
@@ -307,6 +341,94 @@
     sent = record->getSent();
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[1].bytes, bytesOf (cc (1, 3, 70)));
+}
+
+TEST_F (MidiOutputManagerTest, EachDeviceGetsItsOwnChannelAndFollowsTheAssignment)
+{
+    // Both are plugged before the first assignment, which opens the available devices.
+    record->plug ("Synth", "alsa:1");
+    record->plug ("Drums", "alsa:2");
+    engine->setDevice (2, juce::String ("alsa:1"));
+    engine->setDevice (6, juce::String ("alsa:2"));
+
+    processAndTick (allChannels (10));
+    const std::vector<std::vector<juce::uint8>> firstDevice { bytesOf (cc (1, 3, 10)) };
+    EXPECT_EQ (sentTo ("alsa:1"), firstDevice);
+    EXPECT_EQ (sentTo ("alsa:2"), (std::vector<std::vector<juce::uint8>> { bytesOf (cc (1, 7, 10)) }));
+
+    // Channel 6 is freed in the same step, so the second device still has a single sender.
+    engine->setDevice (2, juce::String ("alsa:2"));
+    engine->setDevice (6, std::nullopt);
+    processAndTick (allChannels (11));
+    const std::vector<std::vector<juce::uint8>> secondDevice { bytesOf (cc (1, 7, 10)), bytesOf (cc (1, 3, 11)) };
+    EXPECT_EQ (sentTo ("alsa:1"), firstDevice) << "the channel has moved away";
+    EXPECT_EQ (sentTo ("alsa:2"), secondDevice);
+
+    engine->setDevice (2, std::nullopt);
+    EXPECT_FALSE (engine->getDevice (2).has_value());
+    processAndTick (allChannels (12));
+    EXPECT_EQ (sentTo ("alsa:1"), firstDevice);
+    EXPECT_EQ (sentTo ("alsa:2"), secondDevice) << "no channel is assigned any more";
+}
+
+TEST_F (MidiOutputManagerTest, ADeviceGetsTheLatestOfTheBlocksBetweenTwoTicks)
+{
+    record->plug ("Synth", "alsa:1");
+    engine->setDevice (2, juce::String ("alsa:1"));
+
+    for (const int value : { 10, 11, 12 })
+        EXPECT_EQ (process (allChannels (value)).size(), static_cast<size_t> (numChannels)) << "the host gets " << value;
+    engine->runDeviceTick();
+    const std::vector<std::vector<juce::uint8>> latest { bytesOf (cc (1, 3, 12)) };
+    EXPECT_EQ (sentTo ("alsa:1"), latest);
+
+    // The value leaves and returns before the next tick, which therefore finds no change.
+    EXPECT_EQ (process (allChannels (50)).size(), static_cast<size_t> (numChannels));
+    EXPECT_EQ (process (allChannels (12)).size(), static_cast<size_t> (numChannels));
+    engine->runDeviceTick();
+    EXPECT_EQ (sentTo ("alsa:1"), latest);
+}
+
+TEST_F (MidiOutputManagerTest, ADeviceGetsAValueAgainWhenATickMetTheSilence)
+{
+    record->plug ("Synth", "alsa:1");
+    engine->setDevice (2, juce::String ("alsa:1"));
+    auto silent = allChannels (64);
+    silent[2].reset();
+    const std::vector<std::vector<juce::uint8>> once { bytesOf (cc (1, 3, 64)) };
+
+    processAndTick (allChannels (64));
+    // This silent block is replaced before a tick can take it, so only the host notices it.
+    process (silent);
+    EXPECT_EQ (processAndTick (allChannels (64)), once) << "the host gets the value again";
+    EXPECT_EQ (sentTo ("alsa:1"), once);
+
+    processAndTick (silent);
+    EXPECT_EQ (sentTo ("alsa:1"), once) << "silence itself sends nothing";
+    processAndTick (allChannels (64));
+    EXPECT_EQ (sentTo ("alsa:1"), (std::vector<std::vector<juce::uint8>> { once[0], once[0] }));
+}
+
+TEST_F (MidiOutputManagerTest, ANewTeacherGivesThePreviousDeviceItsOwnValueBack)
+{
+    record->plug ("Synth", "alsa:1");
+    record->plug ("Drums", "alsa:2");
+    engine->setDevice (1, juce::String ("alsa:1"));
+    engine->setDevice (2, juce::String ("alsa:2"));
+    engine->setTeachPeriod (48000.0f);
+    engine->setTeachChannel (1, [] {});
+    // The triangle is still far below 64 after these blocks.
+    for (int block = 0; block < 10; ++block)
+        processAndTick (allChannels (64));
+    const auto sentBefore = sentTo ("alsa:1").size();
+
+    engine->setTeachChannel (2, [] {});
+    processAndTick (allChannels (64));
+
+    const auto previous = sentTo ("alsa:1");
+    ASSERT_EQ (previous.size(), sentBefore + 1);
+    EXPECT_EQ (previous.back(), bytesOf (cc (1, 2, 64)));
+    EXPECT_EQ (sentTo ("alsa:2"), (std::vector<std::vector<juce::uint8>> { bytesOf (cc (1, 3, 64)), bytesOf (cc (1, 3, 0)) }));
 }
 
 TEST_F (MidiOutputManagerTest, DevicesAreListedApartWhenTheirNamesRepeat)
